The transformation tests leave room for wrong results. The projective map's results are compared with expected values only at its four control points, so a map that bends differently between them would pass. The rubber sheet runs only on a table holding nothing but x and y, in that order, and never on a control point itself. The refusal test ignores three of the arrays it hands over. Please check the projective map away from its controls, run it and the rubber sheet on tables with different row orders and extra rows, include the control points in the rubber sheet, and confirm that refused calls leave those arrays alone.

The control-pair test puts each source point of the projective map onto its target. That is necessary, but it says little about the map itself. Any smooth interpolation through the four pairs passes such a check, whether or not it is projective. I want a check that fails when the values between the controls, or beyond them, are wrong.

The expected values are already available. `grid_controls` computes each target from a closed formula with a denominator `w`, so the targets are the images of one exact projective map. Four pairs in general position determine a projective map, so the routine has to reproduce that formula at any other point too, up to rounding. The formula only sits inside the loop that fills the control list, where no test can reach it.

I therefore move the formula into a function, `grid_map`, that takes the offsets `u` and `v` and returns the target position. `grid_controls` calls it for its four points. The expressions keep their order and constants, so the control list keeps its values and the tests that use it work on the same input. Copying the formula into a new test would be shorter, but then two copies would have to agree, and a slip in one would look like a fault in the library.

A numeric example shows what the control points miss. The point halfway between the first two sources has the offsets (57.265, 2.605). There `grid_map` gives an x of about 512457.3151. The mean of the two targets, which a bilinear interpolation along that edge would return, is about 512457.3121. The difference is about 3 mm, while the tolerance is 1e-6. At the control points both maps agree, so the existing check accepts either, while the new one accepts only the projective value.

I use four points: that midpoint, one amid the controls, and two outside them. The outside points stay within some tens of metres of the quadrilateral on purpose. Coordinates near 5.4 million carry a rounding of about 1e-9, and extrapolation enlarges it with distance. At this range the enlargement is small, so 1e-6 stays a fair tolerance and does not test the limits of double precision.

The second gap is the table layout. The rubber sheet test passes `ld` 2, `ix` 1 and `iy` 2. With that layout a routine that ignored `ix` and `iy` and simply used rows 1 and 2 would pass. There is also no further row in which a stray write could show. The public header says that a point table holds one point per column, with x and y in the rows the caller names, so other layouts are ordinary use and deserve a check.

I describe a layout by its leading dimension and its two rows, and use three of them. The first is the present one, with x and y alone. The second has four rows with y in row 1 and x in row 3, so the order is reversed and there are other rows between and after. The third has five rows with x in row 2 and y in the last row, which catches an offset that is wrong by one at the end of a column.

`table_of` builds such a table and gives every remaining row a number that depends on its position. A shared constant would hide a routine that copies one spare row onto another. With the four-row layout, the first point of the projective test becomes the column 5412348.495, -1.5, 512402.935, -3.5. After the call the first and third entries must hold the mapped y and x, and the -1.5 and -3.5 must be exactly as they were.

`expect_places` makes that comparison by building the wanted table with the same function. It allows 1e-6 in the x and y rows and zero in the others. `EXPECT_NEAR` with a zero tolerance accepts equal values, so one loop serves both kinds of row. The message names the leading dimension, the point and the row, because a bare index into a flat array is hard to read once the layouts differ.

For the rubber sheet I keep the 40 random points, drawn in the same order from the same generator, and the same tolerance. I append the 25 control positions in the (X, Y) system, which makes 65 points. A control point is a vertex of the triangulation, so it is the awkward case for a point search: it belongs to several triangles at once. Since all the pairs come from one affine map, each of those triangles gives the same answer, and the expected value does not depend on which one the search picks.

I considered a sheet of pairs that do not share one affine map, which would exercise the choice of triangle. The expected values would then depend on the triangulation and on the treatment of points outside the hull, and nothing here states those rules precisely enough. I would be writing down guesses as requirements, so I stay with the single affine map, where `A_inv` gives the answer everywhere.

Each layout gets its own `pairs`, `aff`, `tri`, `nb` and `flags`, declared inside the loop. Sharing them would hand the later calls the leftovers of the earlier ones, and a failure could then come from the order of the layouts. Their sizes depend only on `n`, the number of controls, so the larger number of points needs no more room. `n_pts` comes from the list itself, so it cannot drift from the points that are really there.

The refusal test compares `pt`, `w`, `pairs` and `flags` with their starting contents, but it does not look at `tri`, `nb` or `aff`, which are passed to the same rubber sheet call. The header promises that an argument error changes nothing. A routine that cleared its triangle table before checking its arguments would break that promise and still pass today. Three more comparisons against the fill value -7 close this.

The change stays within the tests, and the checks it replaces survive in a stricter form: the first layout repeats the present rubber sheet call, with the control points added. What the new cases should pin down is the projective formula away from its controls, the use of the named rows and no others, the inverse map at the controls, and untouched arrays on refusal. I also adjust the opening comment, because its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Point transformations through the public header: exact control pairs at
-// national-grid coordinates, the rubber sheet of one affine map, and the
-// argument checks.
+// national-grid coordinates, the projective map away from its controls, the
+// rubber sheet of one affine map, point tables of several row layouts, and
+// the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,62 @@
 constexpr double kX0 = 512345.67;  // a corner on a national grid
 constexpr double kY0 = 5412345.89;
 
-// Four source points about 120 m apart near (kX0, kY0), and where a slightly
-// bent, turned and shifted map puts them.
+struct Place {
+  double x, y;
+};
+
+// A slightly bent (projective), turned and shifted map: where it puts the
+// point (kX0 + u, kY0 + v).
+Place grid_map(double u, double v) {
+  const double w = 1.0 + 1.0e-6 * u - 2.0e-6 * v;
+  return {kX0 + 54.45 + (0.9998 * u - 0.0213 * v) / w,
+          kY0 - 55.55 + (0.0211 * u + 1.0003 * v) / w};
+}
+
+// Four source points about 120 m apart near (kX0, kY0), and where grid_map
+// puts them.
 V grid_controls() {
   const double src[8] = {0, 0, 114.53, 5.21, 110.13, 124.66, -7.62, 116.86};
   V cp;
   for (int i = 0; i < 4; ++i) {
     const double u = src[2 * i], v = src[2 * i + 1];
-    const double w = 1.0 + 1.0e-6 * u - 2.0e-6 * v;
-    cp.insert(cp.end(), {kX0 + u, kY0 + v, kX0 + 54.45 + (0.9998 * u - 0.0213 * v) / w,
-                         kY0 - 55.55 + (0.0211 * u + 1.0003 * v) / w});
+    const Place to = grid_map(u, v);
+    cp.insert(cp.end(), {kX0 + u, kY0 + v, to.x, to.y});
   }
   return cp;
+}
+
+// A point table's leading dimension and its rows of x and y.
+struct Layout {
+  int32_t ld, ix, iy;
+};
+
+// x and y alone; y before x, with other rows; y in the last row.
+constexpr Layout kLayouts[] = {{2, 1, 2}, {4, 3, 1}, {5, 2, 5}};
+
+// The places as a point table; every entry of the other rows is a number of
+// its own.
+V table_of(const std::vector<Place>& places, const Layout& k) {
+  V pt;
+  for (const Place& p : places) {
+    for (int32_t row = 1; row <= k.ld; ++row) {
+      const double other = -0.5 - static_cast<double>(pt.size());
+      pt.push_back(row == k.ix ? p.x : row == k.iy ? p.y : other);
+    }
+  }
+  return pt;
+}
+
+// pt holds the places in its x and y rows, and in the others exactly what
+// table_of puts there.
+void expect_places(const V& pt, const std::vector<Place>& places, const Layout& k) {
+  const V want = table_of(places, k);
+  ASSERT_EQ(pt.size(), want.size());
+  for (size_t i = 0; i < pt.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i % k.ld) + 1;
+    const double tol = (row == k.ix || row == k.iy) ? 1e-6 : 0.0;
+    EXPECT_NEAR(pt[i], want[i], tol) << "ld " << k.ld << " point " << i / k.ld << " row " << row;
+  }
 }
 
 TEST(TransformsApi, ControlPairsLandOnTheirTargetsAtGridCoordinates) {
@@ -68,6 +113,23 @@
   EXPECT_EQ(QX_J_AFFTR(&a, &a, &b, &b, &c, &c, &a, &b, &a, &a, &b, &a, &c, &a, &X, &Y), 1);
   EXPECT_EQ(X, -7);
   EXPECT_EQ(Y, -7);
+}
+
+TEST(TransformsApi, ProjectiveMapHoldsAwayFromItsControls) {
+  // Halfway between two controls, amid all four, and twice outside them.
+  const double uv[4][2] = {{57.265, 2.605}, {50, 60}, {-40, 30}, {150, 160}};
+  std::vector<Place> from, to;
+  for (const auto& p : uv) {
+    from.push_back({kX0 + p[0], kY0 + p[1]});
+    to.push_back(grid_map(p[0], p[1]));
+  }
+  const V cp = grid_controls();
+  const int32_t n_pts = 4, n = 4;
+  for (const Layout& k : kLayouts) {
+    V pt = table_of(from, k), w(16, 0.0);
+    ASSERT_EQ(QX_J_VTRP(pt.data(), &k.ld, &k.ix, &k.iy, &n_pts, cp.data(), &n, w.data()), 0);
+    expect_places(pt, to, k);
+  }
 }
 
 TEST(TransformsApi, RubberSheetOfOneAffineMapAppliesItsInverse) {
@@ -94,21 +156,24 @@
     A(x, y, X, Y);
     cp.insert(cp.end(), {x, y, X, Y});
   }
-  V pt;
-  for (int i = 0; i < 40; ++i) pt.insert(pt.end(), {kX0 + out(gen), kY0 + out(gen)});
-  const V before = pt;
-  V pairs(4 * (n + 4)), aff(6 * (2 * n - 4));
-  std::vector<int32_t> tri(3 * (2 * n + 2)), nb(3 * (2 * n + 2));
-  std::vector<int8_t> flags(n + 4, 0);
-  const int32_t ld = 2, ix = 1, iy = 2, n_pts = 40;
-  ASSERT_EQ(QX_J_VTRA(pt.data(), &ld, &ix, &iy, &n_pts, cp.data(), &n, pairs.data(), tri.data(),
-                      nb.data(), aff.data(), flags.data()),
-            0);
-  for (size_t i = 0; i < pt.size(); i += 2) {
+  // Random points, then the controls themselves.
+  std::vector<Place> from, to;
+  for (int i = 0; i < 40; ++i) from.push_back({kX0 + out(gen), kY0 + out(gen)});
+  for (int i = 0; i < n; ++i) from.push_back({cp[4 * i + 2], cp[4 * i + 3]});
+  for (const Place& p : from) {
     double x = 0, y = 0;
-    A_inv(before[i], before[i + 1], x, y);
-    EXPECT_NEAR(pt[i], x, 1e-6) << i / 2;
-    EXPECT_NEAR(pt[i + 1], y, 1e-6) << i / 2;
+    A_inv(p.x, p.y, x, y);
+    to.push_back({x, y});
+  }
+  const int32_t n_pts = static_cast<int32_t>(from.size());
+  for (const Layout& k : kLayouts) {
+    V pt = table_of(from, k), pairs(4 * (n + 4)), aff(6 * (2 * n - 4));
+    std::vector<int32_t> tri(3 * (2 * n + 2)), nb(3 * (2 * n + 2));
+    std::vector<int8_t> flags(n + 4, 0);
+    ASSERT_EQ(QX_J_VTRA(pt.data(), &k.ld, &k.ix, &k.iy, &n_pts, cp.data(), &n, pairs.data(),
+                        tri.data(), nb.data(), aff.data(), flags.data()),
+              0);
+    expect_places(pt, to, k);
   }
 }
 
@@ -140,6 +205,9 @@
     EXPECT_EQ(w, w0);
     EXPECT_EQ(pairs, V(32, -7.0));
     EXPECT_EQ(flags, std::vector<int8_t>(16, 9));
+    EXPECT_EQ(aff, V(32, -7.0));
+    EXPECT_EQ(tri, std::vector<int32_t>(64, -7));
+    EXPECT_EQ(nb, std::vector<int32_t>(64, -7));
   }
 }
 
